The trace picture tests only write out a trace with a single, fully sampled attempt, or an empty one. Real ladders have several attempts. Some stop before sampling and some have a matrix but no picture, and nothing checks how those are drawn, numbered and named. The dots drawn when there is no matrix are also unchecked, as is the promise that one unwritable file does not stop the others. Please cover these cases, so that a regression in what someone debugging a miss relies on is caught. Existing checks must stay, and program behaviour must not change.

The fixture behind these tests, `HandTrace`, pushes exactly one attempt and returns. The file test writes that trace and then writes an empty `QrTrace{}`, for which it expects a single file. So the writer is exercised with one attempt or with none. Those are the two shapes in which a mistake in numbering attempts, or in leaving out missing pictures, is least likely to show.

The contract in `image/trace_pictures.h` is wider than that. `WriteTraceFiles` promises a picture file and a matrix file per attempt, both carrying the attempt's number, and says that pictures the trace has nothing for are left out. It also promises that every file is tried and that the result separates what was written from what could not be. The drawing functions promise an empty picture when their input is missing. `DrawTraceAttemptPicture` promises that, without a matrix, each dot takes its colour from the picture underneath. All of this can be tested from the header alone.

I want a second fixture rather than a bigger `HandTrace`. The existing checks depend on `HandTrace` holding one attempt, because the file test counts the files written, and I do not want to disturb those numbers. `LadderTrace` therefore starts from `HandTrace` and appends two attempts copied from the first. One stopped before sampling: it keeps its picture but has no grid, matrix or changed modules, and its `size` and `versionTried` are 0. The other keeps its matrix, is marked transposed, and has no picture.

The order of those two attempts matters. With the picture-only attempt second and the matrix-only attempt third, the expected names are `x.attempt2-picture-grid-2.png` and `x.attempt3-matrix.png`. If a writer counted matrices instead of attempts, the last file would come out as `x.attempt2-matrix.png`. A trace with one attempt gives number 1 under either way of counting, so the present fixture cannot tell them apart.

The second attempt is called "picture grid 2" so that the name has two spaces and a digit. The header says the name part consists of lower-case letters, digits and '-', so this one has a single sensible result. I avoid capitals and punctuation, because the header does not say whether such characters are converted, replaced or dropped, and a test should not settle that by guessing.

For the dots without a matrix, I take the first attempt, clear `matrix` and `changed`, and darken the 2 x 2 pixels of module (0,0). The picture is stored bottom-up and is 42 rows high, so the top module lies in stored rows 40 and 41, columns 0 and 1. The picture is drawn at 840 pixels for 42, which is a factor of 20, so that module's dot is centred on (20, 20) and must be `kTraceSampledDark`. The corner (0, 0) is well away from the dot and must show `kTraceDark`, which also confirms that the darkened block landed upright.

Module (0,2) is the telling one. In the fixture's matrix it is dark, because the sum of its row and column is even, while the picture beneath it is light. Its dot is centred on (100, 20). With the matrix present the documented colour there is `kTraceSampledDark`. With the matrix cleared it has to be `kTraceSampledLight`. Checking only a module where matrix and picture agree would pass even if the fallback were wrong.

A separate test covers absence. The unsampled attempt still yields an 840-pixel picture, but with no grid the point (20, 20) shows plain `kTraceLight` instead of a dot, and its matrix picture is empty. The mirrored attempt is the reverse: its picture is empty and its matrix picture is not. I add an empty `QrTrace{}` for `DrawTraceBinary` and an empty `RgbPicture{}` for `BuildRgbPng`, since the header documents an empty result for the one and `false` for the other.

The failure case needs a file that cannot be written on any platform, even for a privileged user. Passing a folder that does not exist is fragile, because the writer might reasonably create it, and permission bits do not stop root. Creating a directory named `x.binary.png` inside the scratch folder is more dependable, since opening a directory for writing as a file fails. It also blocks just one output, which is what a test of "every file is tried" needs.

With that directory in place, `HandTrace` should give `failed` holding only `x.binary.png`, and `written` holding the attempt picture, the matrix picture and `x.txt`. The text must then read `pictures: x.attempt1-first-pass.png x.attempt1-matrix.png`, because the header says it lists the pictures written. A writer that gave up at the first error, or listed a file it had failed to write, would be caught here.

I compare file names in sorted order through a small helper, `SortedNames`. The header does not promise the order of `written` and `failed`, in particular whether the text comes before or after the pictures, so pinning it would be an invented requirement. Comparing whole sets is still stricter than a count: an unexpected extra file or a wrong number in a name fails, and the message shows both lists.

In the ladder's text I look for the headings of attempts 2 and 3 and for the name of each picture. I also expect `  transposed: yes` for the mirrored attempt. That wording is probably right for a boolean figure, but running the test has to confirm it. I leave out the result line of the new attempts, since these calls pass no words function and the exact form without words is not documented.

Several tests now need a text file as a string, and the present code does that twice by hand, through `bytes` and `none`. A `ReadText` helper replaces both, and the strings searched for stay as they are. The file already uses `std::fill_n` and `std::string`, and the new code adds `std::sort`, `std::vector` and `std::filesystem`, so I include those standard headers directly. Everything is confined to tests, so no caller of the picture functions sees any difference.

@@ -1,6 +1,11 @@
 // The pictures of a reading trace: sizes, the marks where they belong, the
 // engine's bottom-up pictures shown upright, and the files named as promised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/png_file.h"
 #include "image/trace_pictures.h"
@@ -41,6 +46,27 @@
   return t;
 }
 
+// HandTrace and two further attempts: one that stopped before sampling, with a
+// picture only, and one read mirrored, with a matrix but no picture.
+QrTrace LadderTrace() {
+  QrTrace t = HandTrace();
+  QrTraceAttempt unsampled = t.attempts[0];
+  QrTraceAttempt mirrored = t.attempts[0];
+  unsampled.name = "picture grid 2";
+  unsampled.versionTried = 0;
+  unsampled.size = 0;
+  unsampled.grid.clear();
+  unsampled.matrix.clear();
+  unsampled.changed.clear();
+  mirrored.name = "other canvas";
+  mirrored.transposed = true;
+  mirrored.width = mirrored.height = 0;
+  mirrored.picture.clear();
+  t.attempts.push_back(unsampled);
+  t.attempts.push_back(mirrored);
+  return t;
+}
+
 RgbColour At(const RgbPicture& p, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
@@ -50,6 +76,19 @@
 RgbColour PngAt(const DibImage& image, int x, int y) {
   const Bytes bgr = DibPixel(image, x, image.Height() - 1 - y);
   return {bgr[2], bgr[1], bgr[0]};
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const Bytes bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file names alone, sorted: the order of writing is not promised.
+std::vector<std::string> SortedNames(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TracePictures, MagnificationKeepsModulesVisibleAndHugePicturesAsTheyAre) {
@@ -88,6 +127,35 @@
   EXPECT_EQ(At(matrix, m + 8, m), (RgbColour{255, 255, 255})) << "module (0,1): light, unchanged";
   EXPECT_EQ(At(matrix, m + 8 * 20, m + 8 * 20), kTraceChanged) << "module (20,20) changed";
   EXPECT_EQ(At(matrix, 0, 0), (RgbColour{255, 255, 255})) << "the margin";
+}
+
+TEST(TracePictures, DotsWithoutAMatrixFollowThePicture) {
+  QrTraceAttempt a = HandTrace().attempts[0];
+  a.matrix.clear();
+  a.changed.clear();
+  // Module (0,0) dark: the top two rows are the last two stored.
+  for (int y : {40, 41}) std::fill_n(a.picture.begin() + y * a.width, 2, 0);
+
+  const RgbPicture grid = DrawTraceAttemptPicture(a);
+  ASSERT_EQ(grid.width, 840);
+  ASSERT_EQ(grid.height, 840);
+  EXPECT_EQ(At(grid, 20, 20), kTraceSampledDark) << "module (0,0): dark under the dot";
+  EXPECT_EQ(At(grid, 0, 0), kTraceDark) << "and dark around it";
+  EXPECT_EQ(At(grid, 100, 20), kTraceSampledLight) << "module (0,2): light, whatever the matrix held";
+}
+
+TEST(TracePictures, WhatTheTraceDoesNotHoldIsNotDrawn) {
+  const QrTrace t = LadderTrace();
+  const RgbPicture bare = DrawTraceAttemptPicture(t.attempts[1]);
+  ASSERT_EQ(bare.width, 840);
+  ASSERT_EQ(bare.height, 840);
+  EXPECT_EQ(At(bare, 20, 20), kTraceLight) << "no grid, no dot";
+  EXPECT_TRUE(DrawTraceMatrix(t.attempts[1]).Empty());
+  EXPECT_TRUE(DrawTraceAttemptPicture(t.attempts[2]).Empty());
+  EXPECT_FALSE(DrawTraceMatrix(t.attempts[2]).Empty());
+  EXPECT_TRUE(DrawTraceBinary(QrTrace{}).Empty());
+  Bytes file;
+  EXPECT_FALSE(BuildRgbPng(RgbPicture{}, file));
 }
 
 TEST(TracePictures, FilesAreNamedAfterThePictureAndReadBack) {
@@ -116,8 +184,7 @@
     }
   }
 
-  const Bytes bytes = ReadWholeFile(dir.Path("x.txt"));
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(dir.Path("x.txt"));
   for (const char* line : {"picture: 60 x 40\n", "threshold: 128\n", "finder candidates: 4\n",
                            "  candidate 1: centre (10.5, 9.5), size 7.0\n", "chosen top-right: (49.5, 9.5)\n",
                            "attempt 1: first pass\n", "  result: 0x80000005 Too many errors\n", "  version estimate: 1\n",
@@ -130,10 +197,36 @@
   const TraceFilesResult empty = WriteTraceFiles(QrTrace{}, dir.Path(""), "y");
   ASSERT_TRUE(empty.Ok());
   ASSERT_EQ(empty.written.size(), 1u);
-  const Bytes none = ReadWholeFile(dir.Path("y.txt"));
-  EXPECT_NE(std::string(none.begin(), none.end()).find("threshold: unknown\nfinder candidates: 0\nattempts: 0\n"
-                                                       "pictures: none\n"),
+  EXPECT_NE(ReadText(dir.Path("y.txt")).find("threshold: unknown\nfinder candidates: 0\nattempts: 0\n"
+                                             "pictures: none\n"),
             std::string::npos);
 }
 
+TEST(TracePictures, AttemptsKeepTheirNumbersWhenPicturesAreLeftOut) {
+  const ScratchDir dir;
+  const TraceFilesResult r = WriteTraceFiles(LadderTrace(), dir.Path(""), "x");
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(SortedNames(r.written),
+            (std::vector<std::string>{"x.attempt1-first-pass.png", "x.attempt1-matrix.png",
+                                      "x.attempt2-picture-grid-2.png", "x.attempt3-matrix.png", "x.binary.png",
+                                      "x.txt"}));
+  const std::string text = ReadText(dir.Path("x.txt"));
+  for (const char* part : {"attempt 2: picture grid 2\n", "attempt 3: other canvas\n", "  transposed: yes\n",
+                           "x.binary.png", "x.attempt1-first-pass.png", "x.attempt1-matrix.png",
+                           "x.attempt2-picture-grid-2.png", "x.attempt3-matrix.png"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
+}
+
+TEST(TracePictures, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("x.binary.png"));  // a folder in the file's place
+  const TraceFilesResult r = WriteTraceFiles(HandTrace(), dir.Path(""), "x");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(SortedNames(r.failed), std::vector<std::string>{"x.binary.png"});
+  EXPECT_EQ(SortedNames(r.written),
+            (std::vector<std::string>{"x.attempt1-first-pass.png", "x.attempt1-matrix.png", "x.txt"}));
+  const std::string text = ReadText(dir.Path("x.txt"));
+  EXPECT_NE(text.find("pictures: x.attempt1-first-pass.png x.attempt1-matrix.png\n"), std::string::npos) << text;
+}
+
 }  // namespace
